Time owed to the level is never given back when the band image has no width or the band length is 0, so the player silently loses the bonus. In those cases, the full amount should reach the level clock immediately, without the sweep, and the log should say so.

UpdateReturnedTime pays back returnTime only through the overshoot of greenX past endX, converted to seconds by dividing by band.width and multiplying by bandLength. If band.width is 0, greenX gains nothing per frame and the test on band.width also blocks the payment. If bandLength is 0, the payment runs but every step is 0. In both cases returnTime stays above 0, levelTime is never lowered, and nothing reports it.

Take a width of 0, a length of 300, returnTime 15 and levelTime 100. Today each call leaves returnTime at 15 and levelTime at 100. With the change, the first call logs the width, the length and the 15 seconds, then leaves returnTime at 0 and levelTime at 85. With a width of 200, a length of 0 and returnTime 6, the present step is 0 on each call, whereas the new code returns the 6 seconds at once. A width of 200, a length of 300 and an overshoot of 4 pixels still give a step of 6 seconds, capped at what is owed.

I settle the whole debt at once because a sweep has no meaning without both a width and a length, and an invented fallback speed would animate something nobody can see. Simply clearing returnTime would stop the endless state but still cost the player the bonus. The debt ends at 0, the value the last capped step also leaves, so the message appears once per returned amount rather than every frame. Both payments go through one small helper, so the debt and the clock always move together. Without a level only the debt drops, as it does today.

The sweep branch now runs only with a positive width, so its own width test becomes redundant and goes. The green particles are no longer started when there is nothing to sweep. A test should pin the zero-width and zero-length cases, a second call that leaves levelTime alone, and an ordinary sweep that still pays in steps.

@@ -53,6 +53,14 @@
 {
     particles.offsetX = x;
     particles.offsetY = y;
+}
+
+// Lowers the owed time and the level's clock by the same seconds; without a level only the debt drops.
+void GiveBack(Level* level, float& owed, float seconds)
+{
+    owed -= seconds;
+    if (level != nullptr)
+        level->levelTime -= seconds;
 }
 
 // Empty handles are skipped, so a missing effect does not stop the rest from being added.
@@ -369,12 +377,19 @@
     Level* level = CurrentLevel();
     const float levelTime = level != nullptr ? level->levelTime : 0.0f;
     const float endX = FractionLeft(levelTime) * band.width;
-    if (returnTime > 0.0f)
+    if (returnTime > 0.0f && !(band.width > 0.0f && bandLength > 0.0f))
+    {
+        // The sweep turns pixels into seconds, so without a width or a length it would never pay.
+        appLog("time band: nothing to sweep (width %g, length %g); %g s are returned at once", double(band.width),
+               double(bandLength), double(returnTime));
+        GiveBack(level, returnTime, returnTime);
+    }
+    else if (returnTime > 0.0f)
     {
         greenParticles->Start(0.0f);
         // While time is owed, the sweep moves right at half the band's width per second.
         greenX += band.width * dt * 0.5f;
-        if (greenX > endX && band.width > 0.0f)
+        if (greenX > endX)
         {
             // The sweep's overshoot past the band's end is turned into seconds and taken from both
             // returnTime and levelTime, which moves the end right after the sweep. With a band 200
@@ -383,9 +398,7 @@
             float step = (greenX - endX) / band.width * bandLength;
             if (step > returnTime)
                 step = returnTime;
-            returnTime -= step;
-            if (level != nullptr)
-                level->levelTime -= step;
+            GiveBack(level, returnTime, step);
         }
         else
             greenStart = greenX;
